The checks that hold each UTF-16 to UTF-8 code path to the same bytes always hand it a text and an output that begin right at the start of a heap block. Vector loads and stores are sensitive to addresses, and callers may pass a view into the middle of a string, so other starting addresses need coverage too. The output is also guarded only behind its end, although the header promises that nothing outside the range is written. Please cover texts and outputs starting at any offset within a vector, and detect writes before the output.

`EveryPathGives` is the check that runs one text through each supported path. It copies the units into a `std::make_unique<char16_t[]>` block, converts from the first element of that block, and writes to `buffer.data()`, the first byte of a `std::string`. So both the source and the destination sit at the start of an allocation every time.

That matters because an allocator hands out blocks with a fixed minimum alignment, typically 16 bytes on x86-64. At that alignment a 16-byte load or store that wrongly demands an aligned address still succeeds on the first block. A 32-byte one succeeds or fails by the luck of the allocation. The conversion takes a `std::u16string_view`, which can begin at any unit of a larger string, and nothing in this check represents such a caller.

The second gap is in the guard. The buffer is `length + kGuard` bytes long, and the only guard test is `find_first_not_of` from `length` onwards. `WriteUtf8` is documented to write nothing outside `out[0, length)`, and that range has two ends. A path that steps back and stores a whole vector ending at a known place could touch bytes in front of `out`. Today such a store lands outside the string altogether, where an ordinary build has no test for it.

Both gaps come from the same choice, namely that the text and the output always start where their blocks start. I therefore want the check to take the two starting offsets as an option. A small `Placement` struct holds them, one in units and one in bytes, and it defaults to zero for both. Existing calls that pass only units and expected bytes keep compiling and still use the block start for the text.

I considered allocating with an explicit alignment and then adding an offset. That would fix the address exactly, but it needs a custom deleter or an aligned buffer type, and it is not necessary. If the base address is a multiple of 16, then sixteen consecutive unit offsets cover each even remainder modulo 32, and thirty-two consecutive byte offsets cover each remainder modulo 32, wherever the block happens to lie. The offsets alone reach all the addresses that differ for a 32-byte vector.

The exact heap copy has a property that I must keep: its last unit is the last of the allocation, so a sanitizer build notices a read past the end. I put the offset in front, and allocate `at.units + units.size()` elements. The text still ends exactly where the block ends. With an offset above zero, though, the sanitizer can no longer see a read just before the text, because those units belong to the same block.

To make up for that, I fill the units in front of the text with the high half 0xD83D. A correct path ignores them, because they are not part of the view. A path that looks back one unit to decide whether a low half is paired would find a high half there and misjudge a text that starts with a low one. Zero offsets also stay in use, so the sanitizer keeps its view of the start.

A concrete input helps here. Take the unit 0xDE00 followed by 99 times `x`, which is 100 units. The lone low half gives EF BF BD and the rest gives 99 bytes, so the expected length is 102. At present the copy has 100 units, the buffer has 166 bytes, and the output starts at index 0. With three units and five bytes of offset, the copy has 103 units, the output starts at index 69, and the buffer has 235 bytes. The expected 102 bytes are the same.

In that same example, suppose a path overwrites the byte just before the output. Now it would hit index 68 of the buffer, which should hold the guard byte 0x5A. The new test looks for the first byte of the buffer that is not a guard byte and fails if its index is below the start of the output. If the whole buffer consists of guard bytes, the search gives `npos`, which is not below the start, so a text made only of the letter `Z` or an empty text raises no false alarm.

The front guard is 64 bytes, which is two 32-byte vectors. It therefore does not disturb the alignment, and the byte offset alone decides the output's position within a vector. The check on the returned pointer has to compare against the moved start plus `length`, and the comparison of the bytes has to take its slice from the same start. The rear guard search moves along in the same way.

The new test needs a small set of cases, because it multiplies them by all 512 combinations of sixteen unit offsets and thirty-two byte offsets. I use a pair, a lone high half, a lone low half, and a pair followed by a low half, each in a text of 100 units. They stand after 0, 15, 31 and 63 fillers. Position 0 exercises the start of the text, and the other three put a pair across the edges at 16, 32 and 64 units.

The combinations are numbered, so that a test with a round counter can walk through them too. Number 83, for example, gives three units and five bytes, as 83 modulo 16 is 3 and 83 divided by 16 is 5. In the random-unit test I keep the check at the block start and add a second one at the placement for the current round. Its 3000 rounds visit each of the 512 placements at least five times, and I draw no extra random numbers, so the generated texts do not change.

The long texts get three placements: the block start, one unit with one byte, and the last offset of each kind, which is 15 units with 31 bytes. Long inputs keep a misaligned load going across many cache lines and pages, which the short ones do not. `ConvertsLikeTheOracles` passes the placement on and otherwise compares the reference with iconv as before. All 512 combinations on texts of this size would cost far more time for little more coverage.

A failure has to say which placement caused it, otherwise nobody can reproduce it from the message, so each check that uses an offset names both numbers. I expect all of this to hold with the conversions as they are, because the header's contract speaks of a view and an output range and makes no demand on alignment. What the tests pin down is that contract: the same bytes at any start, and no byte changed on either side of the output.

@@ -297,7 +297,7 @@
 // ui::detail (ui/utf/utf.hpp) lets a caller pick the path, so the AVX2, SSE2 and portable paths all
 // run here on one machine, each held to the same bytes. The vector paths work in blocks of 16
 // and 32 units, so the cases below put every kind of unit and every surrogate pattern at every
-// position around those blocks' edges.
+// position around those blocks' edges, and start text and output at every offset within a vector.
 
 using ui::detail::Utf16Path;
 
@@ -337,14 +337,38 @@
            << Hex(expected.substr(from, 24)) << "(both from " << from << ")";
 }
 
+// How far a text and its output are moved from where they would start without an offset. Heap
+// blocks are all aligned alike, so only an offset gives the vector paths the other addresses.
+struct Placement {
+    std::size_t units = 0; // the text's offset, in UTF-16 units
+    std::size_t bytes = 0; // the output's offset
+};
+
+constexpr std::size_t kVectorBytes = 32; // the widest vector, AVX2's
+constexpr std::size_t kUnitOffsets = kVectorBytes / sizeof(char16_t);
+constexpr std::size_t kPlacements = kUnitOffsets * kVectorBytes;
+
+// The placements that differ within a vector, by number; they repeat after kPlacements.
+Placement NthPlacement(std::size_t n) {
+    return {n % kUnitOffsets, n / kUnitOffsets % kVectorBytes};
+}
+
+std::string PlacementName(Placement at) {
+    return "text moved by " + std::to_string(at.units) + " units, output by " +
+           std::to_string(at.bytes) + " bytes";
+}
+
 // `units` converted by every supported path and by the public functions, against `expected`.
-// Each path reads an exact heap copy of the units (the sanitizer build sees a read past their end)
-// and writes into a buffer with guard bytes behind the length it counted (a write past that
-// length shows on any build).
-testing::AssertionResult EveryPathGives(std::u16string_view units, std::string_view expected) {
-    const auto copy = std::make_unique<char16_t[]>(units.size());
-    std::copy(units.begin(), units.end(), copy.get());
-    const std::u16string_view text(copy.get(), units.size());
+// Each path reads a heap copy of the units that ends with its block (the sanitizer build sees a
+// read past their end) and writes into a buffer with guard bytes on both sides of the length it
+// counted (a write outside that length shows on any build). Units that `at` puts before the text
+// are high halves, which a path that looks back would pair with a low half at the start.
+testing::AssertionResult EveryPathGives(std::u16string_view units, std::string_view expected,
+                                        Placement at = {}) {
+    const auto copy = std::make_unique<char16_t[]>(at.units + units.size());
+    std::fill_n(copy.get(), at.units, char16_t{0xD83D});
+    std::copy(units.begin(), units.end(), copy.get() + at.units);
+    const std::u16string_view text(copy.get() + at.units, units.size());
     constexpr std::size_t kGuard = 64;
     constexpr char kGuardByte = '\x5A';
     for (const Utf16Path path : SupportedPaths()) {
@@ -353,16 +377,23 @@
             return testing::AssertionFailure() << PathName(path) << " counts " << length
                                                << " bytes, expected " << expected.size();
         }
-        std::string buffer(length + kGuard, kGuardByte);
-        const char* end = ui::detail::WriteUtf8(text, buffer.data(), length, path);
-        if (end != buffer.data() + length) {
-            return testing::AssertionFailure() << PathName(path) << " wrote "
-                                               << (end - buffer.data()) << " bytes of " << length;
-        }
-        if (buffer.find_first_not_of(kGuardByte, length) != std::string::npos) {
+        // The guard is two whole vectors, so `at` alone decides the offset within a vector.
+        const std::size_t start = kGuard + at.bytes;
+        std::string buffer(start + length + kGuard, kGuardByte);
+        char* const out = buffer.data() + start;
+        const char* end = ui::detail::WriteUtf8(text, out, length, path);
+        if (end != out + length) {
+            return testing::AssertionFailure() << PathName(path) << " wrote " << (end - out)
+                                               << " bytes of " << length;
+        }
+        if (buffer.find_first_not_of(kGuardByte) < start) {
+            return testing::AssertionFailure() << PathName(path) << " wrote before the start";
+        }
+        if (buffer.find_first_not_of(kGuardByte, start + length) != std::string::npos) {
             return testing::AssertionFailure() << PathName(path) << " wrote past the end";
         }
-        if (auto same = SameBytes(std::string_view(buffer).substr(0, length), expected); !same) {
+        if (auto same = SameBytes(std::string_view(buffer).substr(start, length), expected);
+            !same) {
             return same << " on the " << PathName(path) << " path";
         }
     }
@@ -549,6 +580,34 @@
     }
 }
 
+TEST(Utf16Paths, TextAndOutputMayStartAtAnyOffsetWithinAVector) {
+    // 100 units are whole blocks and a rest on both vector paths. The cases stand at the start of
+    // the text and across the edges of blocks.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const Conversion cases[] = {
+        {"pair", {high, low}, pair},
+        {"lone high", {high}, kReplacement},
+        {"lone low", {low}, kReplacement},
+        {"pair, then a low", {high, low, low}, pair + kReplacement},
+    };
+    for (const Filler& filler : kFillers) {
+        for (const Conversion& c : cases) {
+            for (const std::size_t before :
+                 {std::size_t{0}, std::size_t{15}, std::size_t{31}, std::size_t{63}}) {
+                const Framed f = Frame(filler, before, c, 100);
+                for (std::size_t n = 0; n < kPlacements; ++n) {
+                    const Placement at = NthPlacement(n);
+                    ASSERT_TRUE(EveryPathGives(f.units, f.utf8, at))
+                        << c.what << " after " << before << " units of " << filler.what << ", "
+                        << PlacementName(at);
+                }
+            }
+        }
+    }
+}
+
 // A text built from code points and lone surrogate halves, with what its UTF-8 holds: the code
 // points, and U+FFFD for each lone half.
 struct Text {
@@ -575,12 +634,13 @@
 };
 
 // `units` against iconv's UTF-8 of the code points it stands for and against the reference.
-testing::AssertionResult ConvertsLikeTheOracles(const Text& text, const LibraryEncoder& toUtf8) {
+testing::AssertionResult ConvertsLikeTheOracles(const Text& text, const LibraryEncoder& toUtf8,
+                                                Placement at = {}) {
     const std::string oracle = toUtf8.Bytes(text.shown);
     if (auto same = SameBytes(test_support::ReferenceUtf8(text.units), oracle); !same) {
         return same << " (the reference against iconv)";
     }
-    return EveryPathGives(text.units, oracle);
+    return EveryPathGives(text.units, oracle, at);
 }
 
 // A code point or unit value from [low, high].
@@ -652,8 +712,11 @@
             while (text.units.size() < units) {
                 kind.add(text, random);
             }
-            ASSERT_TRUE(ConvertsLikeTheOracles(text, toUtf8))
-                << kind.what << ", " << text.units.size() << " units";
+            for (const Placement at : {Placement{}, Placement{1, 1},
+                                       Placement{kUnitOffsets - 1, kVectorBytes - 1}}) {
+                ASSERT_TRUE(ConvertsLikeTheOracles(text, toUtf8, at))
+                    << kind.what << ", " << text.units.size() << " units, " << PlacementName(at);
+            }
         }
     }
 }
@@ -678,7 +741,11 @@
                                       : p == 2 ? any(random) & 0x7F
                                                : any(random));
         }
-        ASSERT_TRUE(EveryPathGives(units, test_support::ReferenceUtf8(units))) << Hex(units);
+        const std::string expected = test_support::ReferenceUtf8(units);
+        ASSERT_TRUE(EveryPathGives(units, expected)) << Hex(units);
+        const Placement at = NthPlacement(static_cast<std::size_t>(round));
+        ASSERT_TRUE(EveryPathGives(units, expected, at))
+            << PlacementName(at) << ": " << Hex(units);
     }
 }
 
